The wizard loading test for boxes, buttons, lists and days claims to cover each box in both states, but eight check boxes of pages 5, 6, 7 and 15 appear in one state only. Three of them, `chkTransQ2`, `chkTransC3` and `chkExtC2`, are only expected unchecked, so a box that is never filled from the record would still pass. Cover both states of those boxes, and have the tests fail when a listed check box lacks one. A listed control should also always get a verdict: no silent pass, and no crash when a list or date control has the wrong type.

The state table exists to prove that a control shows what its record field holds. Each row writes a field, opens the page and compares the control with an expected state. For a check box this only proves something when the table holds both states. With a single state, a box that ignores the record and always looks the same can still satisfy the row.

Eight boxes are in that position today. `chkStdF1`, `chkStdF2`, `chkTransQ1`, `chkTransC2` and `chkTransBD3` have only a row that expects them checked. `chkTransQ2`, `chkTransC3` and `chkExtC2` have only a row that expects them unchecked. The second group is the worse one, because a `QCheckBox` starts unchecked. Those three rows would pass even if loading the page never touched the box.

Take `chkTransQ2` on page 6. Its present row clears bit 0x08 of the field at 0x200 in load case 2 and expects `Off`. If the page forgot to load this box, it would still show its initial unchecked state and the row would pass. With a second row that sets the same bit and expects `On`, the forgotten box shows unchecked where checked is wanted, and the test fails. `chkStdF1` is the mirror image: a box stuck on checked satisfies its present `On` row, and only an `Off` row exposes it.

Having both states also covers a box that reads the wrong load case. The rows change the flag in one load case only, so a box that looks at another case shows the same state in both rows, whatever that other case happens to contain. One of the two expectations must then fail. With one row, the result depends on what the starting record holds elsewhere, which is a poor thing for a test to rest on.

The missing rows reuse the page, setup, offset, load case and mask of the row that is already there, and change only the value and the expected state. I do not introduce new controls or offsets, so the rows rest on facts the table already states. I expect them to hold with the program as it is, because sibling boxes on the same fields, such as `chkStdF3` and `chkExtC3`, already appear in both states. The one I would look at first when running is `chkTransC3` expected checked. It shares bit 0x10 of load case 3 with `chkTransBD3`, which is already expected checked, so the page probably fills both boxes from that bit.

Order matters a little too. The rows for one separator share a single `WizardRig`, so the form survives from row to row. If the checked row comes first, the unchecked row after it has to clear a box that was really checked, instead of meeting one that was never touched. The boxes with two rows in these places already follow that order, so I put the new `On` rows for `chkTransQ2`, `chkTransC3` and `chkExtC2` before their existing `Off` rows.

Filling the gaps by hand would not stop the next one from appearing, since a lone row looks perfectly normal in a long table. I therefore want a small test that reads only the table. It collects the names starting with `chk`, requires that a box was checked before a row expects it unchecked, and finally compares the set of checked names with the set of unchecked names. On the present table it would complain about the three boxes with only an `Off` row, and the set comparison would show the other five as well. Radio buttons stay out of it, because a pair is tested by checking each button in turn.

An alternative is to drop the expected state from the rows and let the loop run every box with the bit on and off. That does not suit the whole table: the page 1 rows write a complete byte such as 0x03 or 0x13, and the hopper rows write a double of 2 or 1. Explicit rows keep those values readable, and the table test supplies the guarantee that a loop would have given.

The switch has two related weaknesses. `Shows::Text` leads to an empty branch, so a row using it would pass without comparing anything. Texts have their own test, so the enumerator has no job here, and I take it out together with its branch. The `Index` and `Day` branches dereference the result of `qobject_cast` directly, so a control of another type would crash the test program and hide the verdict on the remaining rows. An `ASSERT_NE` before the comparison, as the button branch already has, turns that into an ordinary failure.

The comparisons themselves stay as they are: the same index for the lists, and the same 16 July 2023 for the date. The table test needs `<set>` and `<string>`, which I include directly. Nothing in the program has to change. What remains to check is a run of the loading tests under both decimal separators, since the new rows go through the same loop as the others.

@@ -4,6 +4,9 @@
 // and "," as the decimal separator. The inputs and their fields come from the
 // test tables typed from the worksheet's documents (pages 4 to 7 and 8 to 18)
 // and from the table below, never from the program's rows.
+#include <set>
+#include <string>
+
 #include <QComboBox>
 #include <QDate>
 #include <QSpinBox>
@@ -125,7 +128,7 @@
 
 // --- Boxes, buttons, lists and texts ------------------------------------------------
 
-enum class Shows { Checked, Unchecked, Index, Text, Day };
+enum class Shows { Checked, Unchecked, Index, Day };
 
 // A field set to a value and what the control shows for it.
 struct StateCase {
@@ -198,14 +201,21 @@
     {"chkStdF", 4, PS::Full, 0x200, 0, 2, 0x20, 1, On},
     {"chkStdF", 4, PS::Full, 0x200, 0, 2, 0x20, 0, Off},
     {"chkStdF1", 5, PS::Full, 0x200, 1, 2, 0x20, 1, On},
+    {"chkStdF1", 5, PS::Full, 0x200, 1, 2, 0x20, 0, Off},
     {"chkStdF2", 6, PS::Full, 0x200, 2, 2, 0x20, 1, On},
+    {"chkStdF2", 6, PS::Full, 0x200, 2, 2, 0x20, 0, Off},
     {"chkStdF3", 7, PS::Full, 0x200, 3, 2, 0x20, 1, On},
     {"chkStdF3", 7, PS::Full, 0x200, 3, 2, 0x20, 0, Off},
     // The copy boxes of pages 5 to 7.
     {"chkTransQ1", 5, PS::Full, 0x200, 1, 2, 0x08, 1, On},
+    {"chkTransQ1", 5, PS::Full, 0x200, 1, 2, 0x08, 0, Off},
+    {"chkTransQ2", 6, PS::Full, 0x200, 2, 2, 0x08, 1, On},
     {"chkTransQ2", 6, PS::Full, 0x200, 2, 2, 0x08, 0, Off},
     {"chkTransC2", 6, PS::Full, 0x200, 2, 2, 0x10, 1, On},
+    {"chkTransC2", 6, PS::Full, 0x200, 2, 2, 0x10, 0, Off},
     {"chkTransBD3", 7, PS::Full, 0x200, 3, 2, 0x10, 1, On},
+    {"chkTransBD3", 7, PS::Full, 0x200, 3, 2, 0x10, 0, Off},
+    {"chkTransC3", 7, PS::Full, 0x200, 3, 2, 0x10, 1, On},
     {"chkTransC3", 7, PS::Full, 0x200, 3, 2, 0x10, 0, Off},
     // Page 8: the industrial influence.
     {"rbGU", 8, PS::Full, 0x213, -1, 1, 0x01, 1, On},
@@ -220,6 +230,7 @@
     {"chkExtC", 11, PS::Denitrification, 0x478, 0, 1, 0x80, 0, Off},
     {"chkRez1", 14, PS::Full, 0x478, 1, 1, 0x40, 1, On},
     {"chkRez1", 14, PS::Full, 0x478, 1, 1, 0x40, 0, Off},
+    {"chkExtC2", 15, PS::Full, 0x478, 2, 1, 0x80, 1, On},
     {"chkExtC2", 15, PS::Full, 0x478, 2, 1, 0x80, 0, Off},
     {"chkExtC3", 16, PS::Full, 0x478, 3, 1, 0x80, 1, On},
     {"chkExtC3", 16, PS::Full, 0x478, 3, 1, 0x80, 0, Off},
@@ -229,6 +240,25 @@
     // Page 0: the date (days since 1899-12-30).
     {"edDatum", 0, PS::Full, 0x208, -1, 8, 0, 45123.75, Shows::Day},
 };
+
+// A box listed in one state only passes also when it never follows the record.
+// The checked state comes first: the form is kept from row to row, so that the
+// unchecked state then has to be loaded over it.
+TEST(WizardLoad, StateCasesHoldEachBoxInBothStates) {
+    std::set<std::string> checked;
+    std::set<std::string> unchecked;
+    for (const StateCase& c : kStateCases) {
+        const std::string name = c.control;
+        if (name.rfind("chk", 0) != 0) continue;
+        if (c.shows == On) {
+            checked.insert(name);
+            continue;
+        }
+        EXPECT_EQ(checked.count(name), 1u) << name << " is unchecked before a row checks it";
+        unchecked.insert(name);
+    }
+    EXPECT_EQ(checked, unchecked);
+}
 
 TEST(WizardLoad, BoxesButtonsListsAndDaysShowTheirField) {
     for (char sep : kSeparators) {
@@ -249,12 +279,12 @@
                               c.shows == Shows::Checked);
                     break;
                 case Shows::Index:
+                    ASSERT_NE(qobject_cast<QComboBox*>(w), nullptr);
                     EXPECT_EQ(qobject_cast<QComboBox*>(w)->currentIndex(), c.index);
                     break;
                 case Shows::Day:
+                    ASSERT_NE(qobject_cast<TDateEdit*>(w), nullptr);
                     EXPECT_EQ(qobject_cast<TDateEdit*>(w)->Date(), QDate(2023, 7, 16));
-                    break;
-                case Shows::Text:
                     break;
             }
         }
